The virtual board's lastError() does not reliably answer the thread that asks. VirtualHidApi may be called from several threads at once, yet all of them share one error text. If a write fails on one thread and a read fails on another before the first thread asks, the first thread gets the wrong reason, and the work log then blames the wrong thing. A thread whose latest call failed should get the reason for that failure, even if it closes the device before asking. A thread with no such failure should still get the most recent failure from any thread, as today.

The class comment of VirtualHidApi promises that every call may come from any thread, and it names the typical arrangement: a reader thread blocks in read() while another thread writes, opens and closes. The HidApi interface reports failures in two steps. A call returns -1, false or nullptr, and the caller then asks lastError() for the words. Those two steps are separate calls, so the lock inside each of them does not make the pair atomic.

At present there is a single m_lastError. open() writes "No such device" into it, isOurs() writes "Device not open", write() writes its "Invalid report" text, and lastError() returns whatever is there. The mutex keeps the string from being torn, but it does not tie the text to the thread whose call produced it. The cause is therefore where the text is kept, and stricter locking inside the calls would not help.

Take a writer thread with an open handle that passes a 40-byte report whose first byte is 0. write() accepts at most UsbBoard::kReportBytes, which is 33, so it returns -1 and m_lastError becomes "Invalid report: 40 bytes, report id 0". Before the writer asks, a reader thread calls read() on a handle that is already closed, and isOurs() overwrites the string with "Device not open". The writer then reads "Device not open" about a handle that is perfectly usable. With failures kept per thread as well, the writer gets the 40-byte message and the reader gets "Device not open".

The order in which a host cleans up makes this more likely. A caller whose write has failed may well close the handle first and ask for the reason afterwards. close() wakes the readers, a reader blocked on that handle finds it gone in isOurs(), and isOurs() stores "Device not open". The caller's own clean-up has then replaced the text it was about to fetch, without any unlucky timing elsewhere in the program.

I want each thread to have its own record of failures, and a thread_local object is the natural place for it. It needs no lock, it goes away when its thread ends, and a new thread that happens to reuse a thread id cannot inherit anything. A table in shared memory keyed by thread id would need cleaning up after every finished thread, and nothing in this class learns that a caller's thread has ended.

The record also has to know which virtual board a failure belongs to, because one thread may drive two VirtualHidApi objects. I use m_thread as the key, since each object has a board thread of its own. A plain pointer would be risky, because a later object could get a QThread at the same address and pick up an old failure. A QPointer<QThread> becomes null when the thread object is deleted, so an old entry stops matching. That relies on the QThread being deleted together with its VirtualHidApi, which is probably what the destructor does once it has stopped the thread.

A small list per thread is enough to hold this. A thread rarely talks to more than one virtual board, so a linear search costs next to nothing. Clearing an entry also drops the entries whose QPointer is null, so a long-lived thread that creates many boards one after another does not collect dead entries as long as it keeps making calls.

m_lastError stays, because there may be callers that ask on a different thread from the one that failed. A window might ask on its own thread after a worker reports trouble, for instance. If lastError() looked only at the calling thread, such a caller would suddenly get an empty string. So the thread's own failure comes first, and without one the shared text is returned as before. A program that uses the object from one thread sees no difference, because both places then hold the same text.

The fallback works properly only if an old failure does not stay in front forever. Suppose a thread fails to open a wrong path, then opens the right one, and later asks about a failure on the reader thread. Its old "No such device" must not hide the newer text. So open(), attributes(), reportLengths(), write() and read() each forget the thread's failure on this board when they start, and record a new one only if they fail. A read() that returns 0 is not a failure, so it leaves no record behind.

close() is deliberately not in that group. It returns nothing and cannot report a failure, and clearing the record there would bring back the clean-up problem: the caller would fall through to m_lastError just after the woken reader has overwritten it. I want a comment in close() that says so, because the missing call would otherwise look like an oversight. enumerate() has no failure to report either, so it can stay out of this too.

Each failure has to go to both places, so one helper stores it in the thread's record and in the shared string. open(), isOurs() and write() all record through it, which keeps the two from drifting apart. The helper takes a pointer to m_lastError because it is a free function in the anonymous namespace, and its callers already hold m_lock at that point. The message texts themselves stay exactly as they are.

lastError() checks the thread's record before it takes m_lock. That is safe because no other thread touches the record, and m_thread probably does not change after construction. The lock is still needed for the fallback, since m_lastError is shared. If a read() is blocked, its thread cannot ask for anything in the meantime, so clearing its record on entry takes nothing away from anyone.

The alternative that the interface suggests is to return the error text together with the result, which would close the gap completely. That would change HidApi and each of its implementations, the hidapi one included, for a problem that can be solved inside this one. Giving each handle its own error text does not work either: a failed open() has no handle, and a reader and a writer on the same handle would still overwrite each other.

Tests can pin this down without relying on timing. Let the main thread fail a 40-byte write, run a second thread that reads from a closed handle and join it, then check that the main thread still gets "Invalid report: 40 bytes, report id 0" and that the second thread saw "Device not open". A second case should fail a write while a reader is blocked, close the handle, join the reader and expect the write's message. A third should check the fallback: after a successful call on the main thread, a failure on the other thread is what lastError() returns. A last one should destroy a board after a failure and expect an empty text from a new one.

@@ -4,6 +4,9 @@
  * m_lock, into a queue kept for each open handle. read() waits on m_changed until its handle's
  * queue has a report. Handles are plain counters cast to pointers, and the first open() powers the
  * board up.
+ *
+ * A failed call is recorded twice: in m_lastError, and for the thread that made the call. A thread
+ * whose latest call failed gets its own reason from lastError(), whatever other threads did since.
  */
 #include "virtualhidapi.h"
 
@@ -12,12 +15,70 @@
 #include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QThread>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // Input reports kept for a host that does not read; older ones are dropped beyond this.
 constexpr qsizetype kMaxWaitingReports = 4096;
+
+// Why the latest call of one thread failed, for each virtual board it uses. Boards are told apart
+// by their QThread, one to each VirtualHidApi. The QPointer turns null when that QThread is
+// deleted, so a later board at the same address does not take over an old failure.
+class ThreadFailures
+{
+public:
+    // Forgets the failure on board, and those on boards that are gone.
+    void clear(const QThread *board)
+    {
+        m_failures.erase(std::remove_if(m_failures.begin(), m_failures.end(),
+                             [board](const Failure &failure) {
+                                 return failure.board.isNull() || failure.board.data() == board;
+                             }),
+            m_failures.end());
+    }
+
+    void set(QThread *board, const QString &text)
+    {
+        clear(board);
+        m_failures.append(Failure{board, text});
+    }
+
+    // std::nullopt when the thread's latest call on board did not fail.
+    std::optional<QString> find(const QThread *board) const
+    {
+        for (const Failure &failure : m_failures) {
+            if (failure.board.data() == board)
+                return failure.text;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Failure
+    {
+        QPointer<QThread> board;
+        QString text;
+    };
+
+    QList<Failure> m_failures;
+};
+
+// Every call that can fail clears its board's entry first, so an entry is always about the
+// thread's latest such call.
+thread_local ThreadFailures t_failures;
+
+// Records why a call on board fails: for the calling thread, and in *lastError for threads
+// without a failure of their own. The caller holds the lock that guards *lastError.
+void recordFailure(QThread *board, QString *lastError, const QString &text)
+{
+    t_failures.set(board, text);
+    *lastError = text;
+}
 
 }   // namespace
 
@@ -64,9 +125,10 @@
 
 HidDevice *VirtualHidApi::open(const QByteArray &path)
 {
+    t_failures.clear(m_thread);
     QMutexLocker locker(&m_lock);
     if (path != kPath) {
-        m_lastError = QStringLiteral("No such device");
+        recordFailure(m_thread, &m_lastError, QStringLiteral("No such device"));
         return nullptr;
     }
     // m_lastHandle is 0 only before the first open. Later opens, even after every handle was
@@ -81,7 +143,10 @@
 void VirtualHidApi::close(HidDevice *device)
 {
     QMutexLocker locker(&m_lock);
-    // Readers woken here find their handle gone in isOurs and return -1.
+    // The caller's own failure is kept: it may close a device first and then ask lastError() why
+    // a call on it failed.
+    // Readers woken here find their handle gone in isOurs and return -1. That failure is theirs
+    // and does not hide the caller's.
     if (m_inputReports.remove(reinterpret_cast<quintptr>(device)))
         m_changed.wakeAll();   // a reader blocked on it returns
 }
@@ -91,18 +156,23 @@
 {
     if (m_inputReports.contains(reinterpret_cast<quintptr>(device)))
         return true;
-    m_lastError = QStringLiteral("Device not open");
+    recordFailure(m_thread, &m_lastError, QStringLiteral("Device not open"));
     return false;
 }
 
+// The reason the calling thread's latest call failed. When that call did not fail, the latest
+// failure on any thread, so one thread can still ask about another's trouble.
 QString VirtualHidApi::lastError() const
 {
+    if (const std::optional<QString> own = t_failures.find(m_thread))
+        return *own;
     QMutexLocker locker(&m_lock);
     return m_lastError;
 }
 
 bool VirtualHidApi::attributes(HidDevice *device, quint16 *vendorId, quint16 *productId)
 {
+    t_failures.clear(m_thread);
     QMutexLocker locker(&m_lock);
     if (!isOurs(device))
         return false;
@@ -113,6 +183,7 @@
 
 bool VirtualHidApi::reportLengths(HidDevice *device, int *inputBytes, int *outputBytes)
 {
+    t_failures.clear(m_thread);
     QMutexLocker locker(&m_lock);
     if (!isOurs(device))
         return false;
@@ -123,14 +194,16 @@
 
 int VirtualHidApi::write(HidDevice *device, const QByteArray &report)
 {
+    t_failures.clear(m_thread);
     QMutexLocker locker(&m_lock);
     if (!isOurs(device))
         return -1;
     // Accepted are 2 to 33 bytes with report id 0. Anything else fails with -1 and a message.
     if (report.size() < 2 || report.size() > UsbBoard::kReportBytes || report.at(0) != 0) {
-        m_lastError = QStringLiteral("Invalid report: %1 bytes, report id %2")
-                          .arg(report.size())
-                          .arg(report.isEmpty() ? -1 : quint8(report.at(0)));
+        recordFailure(m_thread, &m_lastError,
+            QStringLiteral("Invalid report: %1 bytes, report id %2")
+                .arg(report.size())
+                .arg(report.isEmpty() ? -1 : quint8(report.at(0))));
         return -1;
     }
     // Posted under the lock, so reports written from several threads reach the board in the
@@ -142,6 +215,8 @@
 
 int VirtualHidApi::read(HidDevice *device, QByteArray *buffer, int maxBytes, int timeoutMs)
 {
+    // Returning 0 is no failure, so a read that times out leaves none recorded for its thread.
+    t_failures.clear(m_thread);
     QMutexLocker locker(&m_lock);
     if (!isOurs(device))
         return -1;
